A mistake in the Modbus map's row table goes unnoticed at build time. If two rows of one space share an address, the earlier one silently wins. A row can also be empty or run past address 65535, and its 32-bit pair marks can leave the row, overlap, sit on a coil or be given in both forms at once. Empty text, or text with a pipe or line break, spoils the generated markdown table. PLC programs depend on this map, so the build should refuse such a table and state the reason. Served addresses and the generated document stay as they are.

The table kMap is the single source for FindRow, WholePairs and RenderMap, and each of them trusts its rows. Nothing in the present lines checks a row against the others or against its own count. The array is only const, so the compiler sees a valid MapRow whenever the field types match, whatever the numbers mean together. A typing slip in an address, a count or a shift therefore becomes a change in what the gate serves.

The most visible case is overlap. The comment on FindRow says that the first matching row wins, and the loop tests the space, the lower bound and then the offset against the count. Suppose somebody adds a holding row with first 700 and count 30. The raw register row starts at 0 and has kPairs addresses, which is 718, so it covers 0 to 717. Today FindRow for holding address 710 returns the raw row at offset 710, while address 720 returns the new row at offset 20. The new block is split between two meanings, and the build does not complain.

Pair marks fail in a quieter way. IsPairStart reads a bit of pair_starts without asking whether the offset, or the word after it, lies inside the row. The status row has four words and the mark 1u << 1, so the position sits at offsets 1 and 2. If that mark were typed as 1u << 3, IsPairStart would be true at offset 3 and false at offset 1. A read of all four words ends at offset 3, so WholePairs would refuse it as a cut pair, and a request that really splits the position would no longer be recognised as doing so.

I want these mistakes to stop the build. MapRow is an aggregate of integers, enums, a bool and const char pointers, so the whole table can be a constant expression. Making kMap constexpr and marking IsPairStart and IsPairSecond constexpr is enough for static_assert to examine the real table with the real pair rules. ModbusMap still returns a span over the same array, so its callers see no difference.

The alternative that suggests itself is a loop over ModbusMap in the unit test. That would find the same errors, but only after a build has succeeded and only when the tests run. It would also have to repeat the meaning of pair_starts, because the pair helpers live in the unnamed namespace here. A check at program start is worse still, since it turns an editing mistake into a failure on the running gate. The compile-time form costs nothing at run time and sits beside the data it guards.

For bounds, a row needs a count above zero and first plus count at most 0x10000. Both operands are uint16_t and are promoted to int, so the sum does not wrap. A row at 65000 with count 718 sums to 65718 and is refused, while a row at 65535 with count 1 sums to exactly 65536 and is accepted. An empty row has to be refused too, because FindRow could never return it, although it would still stand in the table as if it were served.

For overlap, I compare every two rows with the usual half-open interval test, and only within one space. Input 0 and holding 0 are different things in Modbus, so equal numbers in different spaces are legitimate. With the holding row at 700, both comparisons hold, 0 below 730 and 700 below 718, so the assertion fails. A row starting at 718 would touch the raw block without sharing an address, and 718 is not below 718, so it passes.

For pairs, there are two forms to judge. A row with all_pairs needs an even count, otherwise its last word starts a pair that has no second half. It must also leave pair_starts at zero, because IsPairStart returns before it looks at those bits, so any value there would be ignored without warning. A row with explicit marks is walked over offsets 0 to 31, the only ones a mark can name. Each marked offset needs its next word inside the row, and must not itself be the second word of an earlier pair.

With the mistaken status mark, offset 3 plus 1 is 4, which is not less than the count of 4, so the check returns false and compilation stops. With the correct mark, offset 1 plus 1 is 2, and IsPairSecond at offset 1 asks about offset 0, which is unmarked, so the row passes. The VemoDebug marks at 3 and 5 pass the overlap part as well, because offset 4 between them is not marked. Coils are single bits, so I refuse any pair mark on them outright.

The same rows are also written out as markdown, and there the danger is in the text. A pipe inside functions or meaning would probably begin an extra column, and a line break would end the table row early. I refuse both characters, the carriage return and empty text. I leave the wording of the rows alone, because the generated document depends on it and should not move.

Some comments have to follow. The one on FindRow describes precedence between rows, which can no longer arise, so it should say that at most one row matches and where this is ensured. The comment above the table should tell whoever adds a row that order is free. The file's opening comment should mention that the table is checked. The loop in FindRow needs no change, since returning the first match is right when there can be only one.

The assertions act as their own test for the shipped table, because a successful build shows that every row satisfies them. The existing tests on status reads and on the end of the raw block still pin the lookup itself. The refusals cannot be covered by an ordinary test, since a failed static_assert produces no program. I would check those by hand, by moving one mark or stretching one count for a moment and confirming that the expected message appears. Each of the four assertions carries its own text, so the message points to the kind of mistake.

@@ -2,12 +2,16 @@
  * One fixed table of rows maps each Modbus space and address block to a bus action. FindRow
  * locates the row for an address. WholePairs then uses a row's pair marks to refuse requests that
  * cut a 32-bit value in half. RenderMap writes the same table, followed by fixed exception text,
- * as the markdown documentation.
+ * as the markdown documentation. Static assertions below the table check its rows, so a row that
+ * these functions would misread stops the build.
  */
 #include "modbus_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace qelgate {
 namespace {
@@ -17,7 +21,8 @@
 constexpr uint16_t kPairs = 2 * (kLastMappedRegister + 1);
 
 // Rows that leave out all_pairs and pair_starts hold only single 16-bit words.
-const std::array kMap{
+// The rows may stand in any order, because the checks below refuse two that share an address.
+constexpr std::array kMap{
     MapRow{Space::kHolding, 0, kPairs, Action::kRawRegister, "holding, read 3 / write 16",
            "motor register R (0-358) at 2R, 2R+1: the raw value as a signed 32-bit number, "
            "high word first (what ReadParameter gives and WriteParameter takes)",
@@ -48,14 +53,68 @@
 
 // A row without all_pairs starts pairs only at set bits below 32. Status has 1u << 1, so offsets
 // 1-2 form the position. VemoDebug's bits 3 and 5 make 23-24 and 25-26.
-bool IsPairStart(const MapRow& row, uint16_t offset) {
+constexpr bool IsPairStart(const MapRow& row, uint16_t offset) {
   if (row.all_pairs) return offset % 2 == 0;
   return offset < 32 && (row.pair_starts >> offset) & 1u;
 }
 
-bool IsPairSecond(const MapRow& row, uint16_t offset) {
+constexpr bool IsPairSecond(const MapRow& row, uint16_t offset) {
   return offset > 0 && IsPairStart(row, uint16_t(offset - 1));
 }
+
+// The checks from here to the static assertions run at compile time, over the table above.
+
+// A row holds at least one address, and its last one is at most 65535. The sum is an int, so it
+// does not wrap, e.g. first 65000 and count 718 give 65718 and fail.
+constexpr bool FitsAddressSpace(const MapRow& row) {
+  return row.count > 0 && row.first + row.count <= 0x10000;
+}
+
+// Rows of different spaces may use the same numbers, e.g. holding 0 and input 0. Within one space,
+// FindRow would give a shared address to the earlier row and hide it from the later one.
+constexpr bool ShareAddress(const MapRow& a, const MapRow& b) {
+  return a.space == b.space && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < kMap.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMap.size(); ++j) {
+      if (ShareAddress(kMap[i], kMap[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Both words of a pair lie inside the row, and no word belongs to two pairs. A row uses all_pairs
+// or pair_starts, not both, since IsPairStart ignores the bits when all_pairs is set. Coils are
+// single bits, so they have no pairs.
+constexpr bool PairsAreWhole(const MapRow& row) {
+  if (row.space == Space::kCoil) return !row.all_pairs && row.pair_starts == 0;
+  if (row.all_pairs) return row.pair_starts == 0 && row.count % 2 == 0;
+  for (uint16_t offset = 0; offset < 32; ++offset) {
+    if (!IsPairStart(row, offset)) continue;
+    if (offset + 1 >= row.count || IsPairSecond(row, offset)) return false;
+  }
+  return true;
+}
+
+// In RenderMap's markdown table a '|' would start another column, and a line break would end the
+// row early.
+constexpr bool TextFitsTable(const MapRow& row) {
+  for (const std::string_view text : {row.functions, row.meaning}) {
+    if (text.empty() || text.find_first_of("|\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMap.begin(), kMap.end(), FitsAddressSpace),
+              "a Modbus map row is empty or runs past address 65535");
+static_assert(RowsAreDisjoint(), "two Modbus map rows of one space share an address");
+static_assert(std::all_of(kMap.begin(), kMap.end(), PairsAreWhole),
+              "a Modbus map row has pair marks that leave the row, overlap, use both forms or "
+              "sit on a coil");
+static_assert(std::all_of(kMap.begin(), kMap.end(), TextFitsTable),
+              "a Modbus map row has empty text, or text that breaks the markdown table");
 
 // A block of one address shows one number; a longer block shows a range, e.g. first 20 and count 8
 // give "20-27".
@@ -68,7 +127,8 @@
 
 std::span<const MapRow> ModbusMap() { return kMap; }
 
-// This is a linear scan, and the first row that matches wins. The offset is tested after `address
+// This is a linear scan. At most one row matches, whatever the order of the rows, because
+// RowsAreDisjoint holds for the table. The offset is tested after `address
 // >= first`, so the subtraction cannot go negative. For example, 10005 falls in the units block at
 // offset 5, which is the low word of register 2.
 const MapRow* FindRow(Space space, uint16_t address) {
